When a phone frame waits behind an earlier one, `queue_ahead` saves its job's answer early but leaves the router's replies, and the task records the router ended, to the later count. The phone can therefore receive the answer before the replies that precede it. After a restart the frame is only opened, not routed again, so those replies and task endings are lost. Save them together with the early answer, in the order the count uses, and do not send them again when the frame is counted. If the window lacks room for all of it, nothing is saved early.

A held frame can have three things to save besides its count: the router's replies in `routed.replies`, the task records in `routed.ended_records`, and the job's answer with its refusal. `count_held` treats them as one unit. Its change calls `record_incoming`, seals each reply, ends each record, and then seals the job's answer through `seal_late`. That order is deliberate, because the replies are what the router says while it handles the request, and the job's answer comes after them.

`queue_ahead` does not follow this. Its change ignores the task list, which is an unnamed parameter of the lambda, and seals only `late->answer` or `late->refusal` before it calls `mark_answered_ahead`. The replies and the ended records stay in memory with the `HeldFrame` until the count. So a frame that has both a reply and a job's answer is split over two saves, with the later part saved first.

The first consequence is the order. Suppose frame 7 still waits for its job, frame 8 is held behind it with one reply R and a job's answer A, and the next outgoing sequence is 21. At present `queue_ahead` seals A as 21, and R is sealed only when frame 8 is counted, so it gets 22 at the earliest. If frame 8 is counted without an early save, R gets 21 and A gets 22. The phone should not see a different order just because frame 7 is slow.

The second consequence is worse, because it loses data. The comment beside `mark_answered_ahead` says that after a crash the relay brings the uncounted frame again and the mark keeps it from being answered twice. Such a frame goes through `take_answered_ahead`, which opens it, sets `answered_ahead` and returns it without calling a router. The `RoutedFrame` it returns has no replies and no ended records, so in the example R is never sent and a task the router ended keeps its open record. The mark promises that the frame is fully dealt with, while the save that carries the mark holds only a part of it.

I therefore want the save that sets the mark to contain everything the mark stands for. `queue_ahead` seals the router's replies first, ends the records, seals the job's answer or its refusal, and sets the mark, all inside one `DeviceChange`. In the example R becomes 21 and A becomes 22, both on disk with the mark. A restart at any later moment then finds nothing missing, and the bare frame from `take_answered_ahead` is correct as it stands.

Another way would be to leave `queue_ahead` alone and route the frame again after a restart, sealing only the replies. That would run the handler a second time for a request whose answer is already saved, and a handler may start work or end tasks. Refusing to save early whenever `routed.replies` is not empty would be safe too, but it gives up the purpose of the early save, which is that the phone hears back while earlier frames wait.

Once the replies are saved early, `count_held` must not seal them again. `HeldFrame` has its own `answered_ahead` flag, but I prefer to ask the device record through the `answered_ahead` function of the link rules. The mark is written in the same change as the replies, so the two can never disagree: if the early save fails, neither exists, and the count still carries everything. This also keeps the decision inside the change that acts on it.

The moment of that look matters. `record_incoming` is declared to drop the marks of frames answered ahead as the count passes them, so asking after it would always say no and the replies would go out twice. The mark has to be read before the count is recorded, while the sealing still has to come after it, because the acknowledgement in the phone's frame may free room in the window. That fixes the sequence in `count_held`: look at the mark, record the frame, fetch the keys, then seal what is still due.

To keep both functions in the same order I put the events into one class, `FrameAnswers`, with a step for what the router left and a step for the job's answer. It replaces the free `seal_late` and the `LateEvents` helper, whose only callers are `queue_ahead` and `count_held`. The events of the job's answer are still built before the change starts, so the work done inside the change does not grow beyond sealing the replies. The class lives in a named namespace, since the coroutine frames of the public functions hold it, and that is the reason the file already gives for `taking`.

The two steps stay separate because the mark covers only the first of them in `count_held`. The job's answer is held in `held.answer` until it is saved, so a frame answered ahead normally reaches the count without one, and `seal_late` then returns `Answered::Answer`, exactly what the count returns today in that case. I leave that rule untouched, and `queue_ahead` still returns `Answered::Nothing` at once when no job's answer has arrived.

A full window needs some thought. If there is room for one more frame and frame 8 has R and A, today A is saved early and R waits. With the new order R takes the place, A finds none, and the error fails the whole change, so neither the frames nor the mark are saved. The early save is declared to answer Busy in that case, and the answer then waits for the count. The phone hears A later than it does now, but it never hears it ahead of R, and I consider that the right trade.

An event that cannot be built is handled as before. A reply that fails for any reason other than Busy is left out and the sealing goes on, in the early save as in the count. When neither the answer nor the refusal can be built, the outcome is `Answered::Nothing` and the mark is still set, so the frame does not fail in the same way each time it comes. The replies now go out in that case too, which matches what the count would have done.

Ending the records early is right for the same reason as the replies. The router has already decided that those tasks are over, and a reply saved beside them probably tells the phone so. If the record no longer exists, `find_task` returns null and it is skipped, as it is today. I should still check that no code relies on such a record staying open until the count, but I expect none, since the count may follow at any moment.

A test should hold a frame with one reply, one ended record and a job's answer, call `queue_ahead`, and check that the pending frames contain the reply and then the answer, and that the record is ended. Counting the frame once its answer is gone from `held.answer` should append nothing. A second case should leave room for one frame only and expect Busy with no pending frame and no mark. A third should open the frame through `take_answered_ahead` after an early save, count it, and find both events still pending once each. The plain count, with no early save, should give the same sequences as now.

@@ -1,7 +1,10 @@
 #include "tenvora_remote_transport/link/incoming.hpp"
 
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/protocol/envelope.hpp"
@@ -63,21 +66,6 @@
   if (sealed.error_kind() == ErrorKind::Busy) return std::move(sealed).take_error();
   remote_transport_trace("refused_answer:" + sealed.error());
   return false;
-}
-
-// The job's answer, or its refusal when the answer cannot be built.
-tenvora::Result<Answered> seal_late(PersistedDevice& device, const RouteKeys& keys,
-                                    const tenvora::Result<RemoteEvent>& answer,
-                                    const tenvora::Result<RemoteEvent>& refusal) {
-  for (const auto& [event, outcome] :
-       {std::pair{&answer, Answered::Answer}, std::pair{&refusal, Answered::Refusal}}) {
-    auto sealed = seal_one(device, keys, *event);
-    if (!sealed) return std::move(sealed).take_error();
-    if (*sealed) return outcome;
-  }
-  // Neither can be built: counted all the same, as a refused event is, or it would fail the
-  // same way every time it came.
-  return Answered::Nothing;
 }
 
 }  // namespace
@@ -134,6 +122,7 @@
   auto opening = taking::open_frame(context, frame, first_frame);
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::move(opened).take_error();
+  // No replies and no ended records: the save that marked the frame carried them with its answer.
   opened->routed.answered_ahead = true;
   co_return std::move(opened->routed);
 }
@@ -178,32 +167,84 @@
   co_return routed;
 }
 
-namespace {
-
-struct LateEvents {
-  tenvora::Result<RemoteEvent> answer;
-  tenvora::Result<RemoteEvent> refusal;
+// Named, not anonymous, for the same reason as `taking`.
+namespace answering {
+
+// Everything that answers one held frame, its events built before the save that carries them:
+// what the router left (its replies, the records it ended), then the job's answer, once it came.
+// The held frame must outlive it.
+class FrameAnswers {
+ public:
+  FrameAnswers(const RemoteCore& core, const HeldFrame& held) : routed_(held.routed) {
+    if (!held.answer) return;
+    const std::string& session = held.routed.session_id;
+    const LateAnswer& late = held.answer->answer;
+    late_.emplace(LateEvents{desktop_event(core, session, late.answer),
+                             desktop_event(core, session, late.refusal)});
+  }
+
+  // Whether the job's answer came and is not saved yet.
+  bool has_late() const { return late_.has_value(); }
+
+  // Seals the router's replies in their order and ends the records it ended. Busy when the
+  // window has no room for a reply.
+  tenvora::Result<void> seal_routed(PersistedDevice& device,
+                                    std::vector<PersistedRemoteTask>& tasks,
+                                    const RouteKeys& keys) const {
+    for (const auto& reply : routed_.replies) {
+      auto sealed = seal_one(device, keys, reply);
+      if (!sealed) return std::move(sealed).take_error();
+    }
+    for (const auto& ended : routed_.ended_records) {
+      auto* record = find_task(tasks, ended.key.route_id, ended.key.session_id, ended.key.task_id);
+      if (record != nullptr) end_record_prompt_dropped(*record);
+    }
+    return tenvora::Result<void>();
+  }
+
+  // Seals the job's answer, or its refusal when the answer cannot be built. Without one there is
+  // nothing left to seal, and the frame counts as answered.
+  tenvora::Result<Answered> seal_late(PersistedDevice& device, const RouteKeys& keys) const {
+    if (!late_) return Answered::Answer;
+    for (const auto& [event, outcome] : {std::pair{&late_->answer, Answered::Answer},
+                                         std::pair{&late_->refusal, Answered::Refusal}}) {
+      auto sealed = seal_one(device, keys, *event);
+      if (!sealed) return std::move(sealed).take_error();
+      if (*sealed) return outcome;
+    }
+    // Neither can be built: counted all the same, as a refused event is, or it would fail the
+    // same way every time it came.
+    return Answered::Nothing;
+  }
+
+ private:
+  struct LateEvents {
+    tenvora::Result<RemoteEvent> answer;
+    tenvora::Result<RemoteEvent> refusal;
+  };
+
+  const RoutedFrame& routed_;
+  std::optional<LateEvents> late_;
 };
 
-std::optional<LateEvents> late_events(const RemoteCore& core, const HeldFrame& held) {
-  if (!held.answer) return std::nullopt;
-  const std::string& session = held.routed.session_id;
-  return LateEvents{desktop_event(core, session, held.answer->answer.answer),
-                    desktop_event(core, session, held.answer->answer.refusal)};
-}
-
-}  // namespace
+}  // namespace answering
 
 boost::asio::awaitable<tenvora::Result<Answered>> queue_ahead(RouteContext& context,
                                                               const HeldFrame& held) {
   auto& core = *context.core;
-  const auto late = late_events(core, held);
-  if (!late) co_return Answered::Nothing;
+  const answering::FrameAnswers answers(core, held);
+  if (!answers.has_late()) co_return Answered::Nothing;
   tenvora_remote::DeviceChange<Answered> seal =
-      [&](PersistedDevice& d, std::vector<PersistedRemoteTask>&) -> tenvora::Result<Answered> {
-    auto sealed = seal_late(d, *core.route_keys(d), late->answer, late->refusal);
+      [&](PersistedDevice& d,
+          std::vector<PersistedRemoteTask>& tasks) -> tenvora::Result<Answered> {
+    auto keys = core.route_keys(d);
+    // What the router left goes first, as in the count: the phone hears it in the same order.
+    auto replied = answers.seal_routed(d, tasks, *keys);
+    if (!replied) return std::move(replied).take_error();
+    auto sealed = answers.seal_late(d, *keys);
     // The frame is still uncounted: after a crash the relay brings it again, and the mark,
-    // saved with its answer, keeps it from being answered twice.
+    // saved with its answer, keeps it from being answered twice. The router never sees it again,
+    // so this save has to hold all that answers it.
     if (sealed) mark_answered_ahead(d, held.routed.frame.sequence);
     return sealed;
   };
@@ -219,24 +260,22 @@
                                                              const HeldFrame& held) {
   auto& core = *context.core;
   const RoutedFrame& routed = held.routed;
-  const auto late = late_events(core, held);
+  const answering::FrameAnswers answers(core, held);
   tenvora_remote::DeviceChange<Answered> count =
       [&](PersistedDevice& d,
           std::vector<PersistedRemoteTask>& tasks) -> tenvora::Result<Answered> {
+    // Looked up before the count, which drops the mark.
+    const bool ahead = answered_ahead(d, routed.frame.sequence);
     // The count first: the phone's acknowledgement it carries may free the room its answers take.
     auto counted = record_incoming(d, routed.sender_key, routed.frame);
     if (!counted) return std::move(counted).take_error();
     auto keys = core.route_keys(d);
-    for (const auto& reply : routed.replies) {
-      auto sealed = seal_one(d, *keys, reply);
-      if (!sealed) return std::move(sealed).take_error();
-    }
-    for (const auto& ended : routed.ended_records) {
-      auto* record = find_task(tasks, ended.key.route_id, ended.key.session_id, ended.key.task_id);
-      if (record != nullptr) end_record_prompt_dropped(*record);
-    }
-    if (!late) return Answered::Answer;
-    return seal_late(d, *keys, late->answer, late->refusal);
+    // A frame answered ahead had what the router left saved with its mark.
+    if (!ahead) {
+      auto replied = answers.seal_routed(d, tasks, *keys);
+      if (!replied) return std::move(replied).take_error();
+    }
+    return answers.seal_late(d, *keys);
   };
   auto saving = core.update_device<Answered>(context.route_id, std::move(count));
   auto saved = co_await std::move(saving);
